The KsMath tests leave some of the distance helpers unchecked. Touch distances have no case, nor does the range check from a sprite to a point, although that check must also give weak points back to the pool. The mouse range check is tested only with the limit included. Please cover these helpers at their exact limit, both strict and inclusive. Also show that range checks between sprites and to touches use the full distance, not the truncated integer, and that a point taken with get stays out of the pool. Existing checks must stay.

The distance tests cover sprite to sprite, sprite to point, point to point and sprite to mouse, but not evenly. For two sprites, the strict and the inclusive form are both checked at a distance of exactly 10. For a point, the nearby check is distanceToPoint, which gives 5 for (3, 4) and confirms that the weak target is back in the pool. For the mouse, only the inclusive form of the range check is used, and touches do not appear at all.

This matters because KsMath offers each of these as a separate template. distanceToTouch, isDistanceToTouchWithin and isDistanceToPointWithin each choose their own coordinates, and the two range checks pass includeEqual along themselves, before they reach a shared private helper. A mistake in one of them, such as swapped coordinates or a dropped flag, leaves the sprite cases green. Being templates, they are also not even instantiated until something calls them, so a compile error that depends on the touch type could stay hidden too.

The sprite case has a subtler gap. After the origin of b is set to (1, 0), the span is sqrt(113), about 10.63, and distanceBetween gives 10. Nothing then asks the range check about that same pair. In KsMath the range check compares squares, so with a limit of 10 it compares 113 with 100 and answers false even when the limit is included. An implementation that reused the truncated integer would compare 10 with 10 and answer true, and today's checks would accept it: at a span of exactly 10 both versions agree.

I therefore want one check on that fractional span with the limit included, expecting false, and one with a strict limit of 11, expecting true, because 113 is below 121. They belong directly after the truncation check, where the span is already set up. A reader then sees both facts together: the integer result is 10, yet the sprites are not within 10.

For the range check to a point, I use the 3-4-5 triangle again. From (0, 0) to (3, 4) the strict check at 5 is false, since 25 is not below 25, and the inclusive one is true. Each call gets its own weak point, and each point must be in the pool afterwards. Covering both outcomes is deliberate: the function has to compute its answer first and release the target second, and a later rewrite with an early return could easily release it on one outcome only.

The opposite side of that contract deserves a case as well. A point from KsPoint::get is owned by the caller, so neither isDistanceToPointWithin nor distanceToPoint may give it back. I check that _inPool is still false after each call, and then put the point back as its owner. Without this, a helper that released its target unconditionally would satisfy the weak cases and still break callers that keep using their point.

For touches, FakeSprite.h already provides FakeTouch with screenX and screenY, so I only need a using declaration for it and no new fake. I place the sprite at (10, 20) with origin (2, 3), which puts its reference point at (12, 23), and the touch at (15, 27). The differences are 3 and 4, so the distance is 5, false when strict and true when inclusive. Starting away from zero with a nonzero origin means that a forgotten origin or swapped touch coordinates change the answer. Moving the touch to x 16 gives sqrt(32), which truncates to 5 while the inclusive check at 5 is false and the strict check at 6 is true.

One more touch property is easy to get wrong. KsMath documents that mouse and touch distances compare the sprite's world position with a screen position. FakeSprite has a scroll that shifts only its screen position, so I set scrollX to 100 and expect the distance to remain 5. That may look surprising to someone who expects camera scroll to count, which is why the comment above the test says so. The aim is to record the documented behaviour, not to argue for another one.

The mouse test needs only its missing half. The hook reports the screen position (30, 40), the sprite is at (0, 0), and the distance is 50. The inclusive check at 50 is there already; the strict one has to be false, and I place it next to its counterpart while the hook is still installed. The comment above that test can then state both results, in the same way as the sprite comment does.

I considered a table of cases like those used for plain numeric functions, but the targets have different types and the point cases have a pool side effect, so a table would hide what matters. Separate tests for points and touches also give clearer failure names. The opening comment should mention FakeTouch and the difference between weak and owned points. Every expected value here uses exact integers or compares squares that are well apart, so no tolerance is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the KsMath static helpers: rounding, bounds, integer steps, comparisons,
  * point-in-rectangle checks and distances. Sprite distances use FakeSprite, whose reference point
- * is its position plus its origin. Mouse reads go through the KsEngineHooks::mouse hook, set by
- * the test and reset to nullptr. Points made with weak are expected back in the pool after use.
+ * is its position plus its origin. Touch distances use FakeTouch, which holds only a screen
+ * position. Mouse reads go through the KsEngineHooks::mouse hook, set by the test and reset to
+ * nullptr. Points made with weak are expected back in the pool after use, while points taken with
+ * get stay out of it until the test puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using kestrel::KsRect;
 using platform::Ref;
 using testsupport::FakeSprite;
+using testsupport::FakeTouch;
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2. A precision of -1 still gives 8 for 7.7.
 // Values in the millions and at 1e15 come back without drift.
@@ -110,6 +113,9 @@
     EXPECT_TRUE(KsMath::isDistanceWithin(a, b, 10, true));
     b->origin->set(1, 0);                          // the reference point includes the origin
     EXPECT_EQ(KsMath::distanceBetween(a, b), 10);  // sqrt(113) truncated
+    // The range check compares the full distance, so the fraction puts b out of reach of 10.
+    EXPECT_FALSE(KsMath::isDistanceWithin(a, b, 10, true));
+    EXPECT_TRUE(KsMath::isDistanceWithin(a, b, 11));
 
     Ref<KsPoint> target = KsPoint::weak(3, 4);
     EXPECT_EQ(KsMath::distanceToPoint(a, target), 5);
@@ -120,12 +126,54 @@
     EXPECT_TRUE(p1->_inPool && p2->_inPool);
 }
 
-// (0, 0) to (30, 40) is 50. The flag changes which of the hook's positions is tested, and only (5,
-// 5) lies in the 10 by 10 rectangle.
+// (0, 0) to (3, 4) is 5, so the strict check fails and the inclusive one passes. Either outcome
+// gives a weak point back to the pool, but a point taken with get stays with its owner.
+TEST(Math, PointRangeReleasesOnlyWeakTargets) {
+    auto sprite = FakeSprite::at(0, 0);
+    Ref<KsPoint> outside = KsPoint::weak(3, 4);
+    EXPECT_FALSE(KsMath::isDistanceToPointWithin(sprite, outside, 5));
+    EXPECT_TRUE(outside->_inPool);
+
+    Ref<KsPoint> inside = KsPoint::weak(3, 4);
+    EXPECT_TRUE(KsMath::isDistanceToPointWithin(sprite, inside, 5, true));
+    EXPECT_TRUE(inside->_inPool);
+
+    Ref<KsPoint> owned = KsPoint::get(3, 4);
+    EXPECT_TRUE(KsMath::isDistanceToPointWithin(sprite, owned, 5.5));
+    EXPECT_FALSE(owned->_inPool);
+    EXPECT_EQ(KsMath::distanceToPoint(sprite, owned), 5);
+    EXPECT_FALSE(owned->_inPool);
+    owned->put();
+}
+
+// The reference point is (12, 23), so a touch at (15, 27) is 5 away. The sprite's world position
+// is compared with the touch's screen position, so the camera scroll changes nothing.
+TEST(Math, DistancesToTouches) {
+    auto sprite = FakeSprite::at(10, 20);
+    sprite->origin->set(2, 3);
+    auto touch = platform::make<FakeTouch>();
+    touch->screenX = 15;
+    touch->screenY = 27;
+    EXPECT_EQ(KsMath::distanceToTouch(sprite, touch), 5);
+    EXPECT_FALSE(KsMath::isDistanceToTouchWithin(sprite, touch, 5));
+    EXPECT_TRUE(KsMath::isDistanceToTouchWithin(sprite, touch, 5, true));
+    sprite->scrollX = 100;
+    EXPECT_EQ(KsMath::distanceToTouch(sprite, touch), 5);
+
+    touch->screenX = 16;
+    EXPECT_EQ(KsMath::distanceToTouch(sprite, touch), 5);  // sqrt(32) truncated
+    EXPECT_FALSE(KsMath::isDistanceToTouchWithin(sprite, touch, 5, true));
+    EXPECT_TRUE(KsMath::isDistanceToTouchWithin(sprite, touch, 6));
+}
+
+// (0, 0) to (30, 40) is 50, so the strict check fails and the inclusive one passes. The flag of
+// mouseInKsRect changes which of the hook's positions is tested, and only (5, 5) lies in the 10 by
+// 10 rectangle.
 TEST(Math, MouseReadsGoThroughTheHook) {
     KsEngineHooks::mouse = [] { return KsEngineHooks::MousePosition{30, 40, 5, 5}; };
     auto a = FakeSprite::at(0, 0);
     EXPECT_EQ(KsMath::distanceToMouse(a), 50);
+    EXPECT_FALSE(KsMath::isDistanceToMouseWithin(a, 50));
     EXPECT_TRUE(KsMath::isDistanceToMouseWithin(a, 50, true));
     Ref<KsRect> rect = KsRect::get(0, 0, 10, 10);
     EXPECT_TRUE(KsMath::mouseInKsRect(true, rect));
